When a table definition has foreign keys into several schemas outside the destination, the refusal names just the first. The user fixes that one, runs the import again, and is then refused for the next. The refusal should name every such schema once, in the order of the statement, with plural wording when there are several. Table and schema names that contain a backtick should be quoted as SQL quotes them, since today they read ambiguously. A refused table should also leave the caller's list of text edits untouched. For a single schema and ordinary names, the message must stay as it is.

check_foreign_key_schemas scans the tokens for the keyword REFERENCES. A reference into the source schema gets a TextEdit that points it at the target. A reference into some other schema returns a message from inside the loop, so the scan ends at the first one and later foreign keys are not looked at. The refusal is correct, but it tells the user only part of what is wrong. A table with keys into two outside schemas takes two failed imports before both are known.

The early return has a second effect. The edits for source references are pushed straight into the caller's vector while the scan runs, so those found before the outside schema stay there although the table is refused. The existing comment admits as much. The caller in rules.cpp tests the returned message in an if, so it probably drops the edits on a refusal and no wrong text comes out today. Still, a function that reports failure and leaves half its output behind is an awkward contract, and it would get worse here: a scan that runs to the end would leave even more edits behind.

The third weakness is the quoting. The format string puts backticks around the raw table and schema names. If a name itself contains a backtick, the reader cannot tell where the name ends. quote_identifier already serves the replacement text in this function and doubles each backtick inside a name, so the message should use it as well. For a name without backticks it yields the same characters as the present format string.

I collect both outcomes in local vectors during the scan and decide after the loop. retargeted takes the edits and foreign_schemas takes the outside schemas. If foreign_schemas has an entry, the function returns the message and the caller's edits are untouched. Otherwise the collected edits are moved to the end of the caller's vector in scan order, so an accepted table gets the same edits as now. I could instead remember the size of edits at entry and shrink the vector on refusal, but then the function would first write output that it has to take back. Local vectors are easier to follow.

Several keys often point into the same schema, and repeating it would only lengthen the message. A std::find before the push_back keeps each schema once, in order of first appearance. A linear search is enough because a table references few schemas. The comparison is on the exact text, so `HR` and `hr` are both named. That is deliberate: on a server that distinguishes case they are two schemas, and the user sees the spellings that the statement uses.

The wording needs care because someone may match on it. With one entry in foreign_schemas I keep the present sentence, even when two keys reference that schema, as today's text is the same in that case. The plural sentence appears only from two distinct schemas on. The message moves into a small helper, foreign_schemas_message, so that the scan is not mixed with building a list of names.

Take source schema shop, target shop_copy, and a table orders whose keys reference shop.customers, hr.staff and crm.leads in that order. At present the result is "foreign key of table `orders` references schema `hr`, outside the destination", and one edit for shop stays in edits. With the new code the result is "foreign keys of table `orders` reference schemas `hr`, `crm`, outside the destination", and edits is as the caller passed it. For a single key into a schema whose name is a, a backtick and b, the present message shows `a`b`, while the new one shows `a``b`.

A test should pin down the two-schema message with its order, the unchanged singular message, and the case of two keys into one schema, which must name it once. It should also pass in a vector that already holds an edit and check that a refusal leaves exactly that edit, while an accepted table appends after it. A name with a backtick deserves its own case. The signature stays as it is, so the caller needs no change, and the opening comment of the file should say what the refusal now reports.

@@ -5,7 +5,8 @@
  * changes it at keywords and punctuation. Strings are searched for the source but only flagged,
  * and positions it cannot tell are flagged as undecided. Names are compared in UTF-8, while the
  * target is written in the client character set. Foreign keys of table definitions take a
- * separate, simpler scan that can also refuse the statement.
+ * separate, simpler scan that can also refuse the statement; the refusal names every schema
+ * outside the destination that the table references.
  */
 #include "services/sql_guard/source_names.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tarnwell::sql_guard {
 
@@ -344,6 +347,22 @@
   bool has_index_ = false;  // CREATE/DROP INDEX: its ON names the table
 };
 
+// The refusal of a table whose foreign keys reference `schemas`, of which there is at least one.
+std::string foreign_schemas_message(std::string_view table,
+                                    const std::vector<std::string>& schemas) {
+  std::string names;
+  for (const auto& schema : schemas) {
+    if (!names.empty()) names += ", ";
+    names += quote_identifier(schema);
+  }
+  if (schemas.size() == 1) {
+    return fmt::format("foreign key of table {} references schema {}, outside the destination",
+                       quote_identifier(table), names);
+  }
+  return fmt::format("foreign keys of table {} reference schemas {}, outside the destination",
+                     quote_identifier(table), names);
+}
+
 }  // namespace
 
 bool equals_source_schema(const PolicyOptions& options, std::string_view name) {
@@ -379,6 +398,9 @@
                                                      const Statement& s, size_t from,
                                                      std::string_view table,
                                                      std::vector<TextEdit>& edits) {
+  // Whether the table is refused is known only after the last key, so the edits wait here.
+  std::vector<TextEdit> retargeted;
+  std::vector<std::string> foreign_schemas;
   for (size_t k = from; k < s.size(); ++k) {
     // After a dot, REFERENCES is a column's name and not the keyword.
     if (!keyword_is(s, k, "REFERENCES") || (k > 0 && s.is_operator(k - 1, "."))) continue;
@@ -390,15 +412,20 @@
     }
     if (!options.source_schema.empty() && equals_source_schema(options, *referenced->schema)) {
       // With a schema present, token k + 1 is the schema itself, so only that token is replaced.
-      edits.push_back(TextEdit{s.tokens[k + 1].start, s.tokens[k + 1].end,
-                               quote_identifier(options.target_schema)});
+      retargeted.push_back(TextEdit{s.tokens[k + 1].start, s.tokens[k + 1].end,
+                                    quote_identifier(options.target_schema)});
       continue;
     }
-    // The first foreign schema ends the scan. Edits appended for earlier keys remain in the
-    // caller's vector although the table is refused.
-    return fmt::format("foreign key of table `{}` references schema `{}`, outside the destination",
-                       table, *referenced->schema);
-  }
+    // The scan goes on, so that one refusal names all foreign schemas, each of them once.
+    if (std::find(foreign_schemas.begin(), foreign_schemas.end(), *referenced->schema) ==
+        foreign_schemas.end()) {
+      foreign_schemas.push_back(*referenced->schema);
+    }
+  }
+  // A refused table leaves the caller's edits as they were.
+  if (!foreign_schemas.empty()) return foreign_schemas_message(table, foreign_schemas);
+  edits.insert(edits.end(), std::make_move_iterator(retargeted.begin()),
+               std::make_move_iterator(retargeted.end()));
   return std::nullopt;
 }
 
